ZwCreateFile accepts just two dispositions, FILE_OVERWRITE_IF and FILE_SUPERSEDE, although the header declares six. A driver therefore cannot reopen a file with its contents kept, nor insist that a file be new or already there.

Please support FILE_OPEN, FILE_OPEN_IF, FILE_OVERWRITE and FILE_CREATE with the platform's usual meaning, including the status for a missing or taken name and the information value for a file opened as it is. Other numbers stay invalid. Also, a create that fails for lack of pool memory should not leave a new file behind, since its existence now affects later calls.

Create begins by comparing the disposition with FILE_OVERWRITE_IF and FILE_SUPERSEDE and returns STATUS_INVALID_PARAMETER for any other value. The header declares FILE_OPEN, FILE_CREATE, FILE_OPEN_IF and FILE_OVERWRITE as well, so a driver that uses one of them compiles and is then refused at run time with a status that suggests a malformed call. These four are ordinary values on the platform, and a driver written for it may depend on any of them.

The refusal is honest about what follows it. The stream is always opened with "wb", which creates a missing file and empties an existing one. That fits the two accepted dispositions and no others. If I only relaxed the comparison, FILE_OPEN would destroy the contents it is meant to keep, and FILE_CREATE would overwrite a file it is meant to protect. The acceptance check and the open therefore have to change together.

Each disposition answers two questions: what happens to a file that exists, and whether a missing file is created. An existing file can be refused, kept or emptied, and a missing one is either created or reported. I want those two answers in one small structure, Plan, which a function called PlanFor derives from the disposition. The alternative is to test the disposition again at each step of Create, for the status, for the open mode and for the information value. That scatters the meaning of each constant over several conditions that can drift apart, while a single switch can be read against the platform's definition.

PlanFor returns an optional, and an empty one takes over the role of the present comparison. The check stays at the top of Create, before HostPath, so an unknown number such as 6 still gives STATUS_INVALID_PARAMETER before the path is examined. FILE_SUPERSEDE and FILE_OVERWRITE_IF share one plan, which empties an existing file and creates a missing one, and that is what both do now. I keep reporting FILE_OVERWRITTEN for FILE_SUPERSEDE on an existing file. The platform has a separate value for that case, but changing what an accepted call returns is not part of this request.

Create already asks whether the file exists before it opens it, because it needs the answer for the information value. The same answer can now decide the outcome. If the file is missing and the plan does not create one, the result is STATUS_OBJECT_NAME_NOT_FOUND. If it exists and the plan refuses that, the result is the platform's name collision status. Both returns come before fopen, so neither case touches the disk. The check for the parent folder stays ahead of them, so a missing folder continues to give STATUS_OBJECT_PATH_NOT_FOUND, which a driver can tell apart from a missing file.

To keep the contents I use the mode "r+b", which opens an existing file for update, leaves its bytes alone and puts the position at the first byte. Append mode "ab" also keeps the bytes, but it forces each write to the end whatever position was set, and the header promises that writes go at the file's position or at the given offset. The mode "r+b" has one cost: the host must allow reading as well as writing. A file that the host lets us only write gives a null stream and so STATUS_ACCESS_DENIED, the status any failed open has today.

Take a file that holds the five bytes "hello". With FILE_OPEN_IF the present code returns STATUS_INVALID_PARAMETER and the driver gets no handle. With the new code the open succeeds, the information is 1, and a write of "J" without an offset leaves "Jello". For a path whose file is missing, FILE_OPEN_IF opens with "wb" and reports FILE_CREATED, which is 2. With FILE_CREATE the existing "hello" gives status 0xC0000035 and stays as it is, whereas a missing name is created and reported as 2.

Two values have no declaration that I can rely on: the information value 1 for an opened file and the collision status. The header beside this file names only FILE_CREATED and FILE_OVERWRITTEN. I therefore define both as constants local to this file, under names of its own style, FileOpened and NameCollision. Should the shared status header already declare the collision status under its platform name, nothing clashes, and a later cleanup can switch to it. STATUS_OBJECT_NAME_NOT_FOUND is different, because the registry routines document it as a result they return.

The pool failure path needs attention too. The handle is allocated after the file is opened, so when the allocation returns null, the stream is closed but a freshly created empty file remains. Under the two old dispositions that hardly matters, because a retry simply empties it again. Under FILE_CREATE the retry would fail with a collision caused by our own failed call, and under FILE_OPEN_IF it would report an opened file instead of a created one.

I therefore remove the file on that path when it did not exist before the call. This applies to FILE_OVERWRITE_IF and FILE_SUPERSEDE as well, since a leftover from either would mislead a later FILE_CREATE just the same. A file that existed before is not removed, though one opened with "wb" has already been emptied by then, as happens today. Allocating the handle before the open would also solve this, but it would then have to be freed whenever the open fails, and the removal is the smaller change.

A file that is still open is a separate matter. The header promises STATUS_SHARING_VIOLATION for a second open, and that check probably runs before the existence question, so FILE_CREATE on an open file gives the sharing status and not the collision. I leave that order alone. A folder in place of a file needs no special case either: FILE_CREATE finds the name taken, and the other dispositions fail in fopen and give STATUS_ACCESS_DENIED.

Tests should run each of the six dispositions against an existing and a missing file, and check the status, the information and the bytes afterwards. The case that matters most is a short write after FILE_OPEN, because it proves that the tail survives. Another should make the pool allocation fail during FILE_CREATE, check that no file remains, and then repeat the call successfully. The number 6 should still be refused. I also have to check that no present test uses one of the four newly accepted values as its example of an invalid disposition.

@@ -1,9 +1,9 @@
 /*
  * Gives drivers file handles whose bytes land in a folder of the host. ZwCreateFile and
  * ZwWriteFile unpack their arguments and call the current machine's table; there Create maps the
- * kernel path with HostPath, opens a stdio stream and files it under a new handle, by which Write
- * and Close find it again. One mutex guards the table and the failure countdown, while HostPath
- * runs outside it since it reads just the root and the disk.
+ * kernel path with HostPath, opens a stdio stream in the way the disposition asks and files it
+ * under a new handle, by which Write and Close find it again. One mutex guards the table and the
+ * failure countdown, while HostPath runs outside it since it reads just the root and the disk.
  */
 #include "platform/kernel/system_files.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr ULONG FileHandleTag = PoolTag("ZwFl");
+
+// What the status block's information says of an existing file opened with its bytes kept; it
+// stands beside FILE_CREATED and FILE_OVERWRITTEN.
+constexpr ULONG_PTR FileOpened = 1;
+
+// The platform's status for FILE_CREATE when the name is taken.
+constexpr NTSTATUS NameCollision = static_cast<NTSTATUS>(0xC0000035);
 
 // Folds ASCII letters alone, so names that differ in the case of other letters, such as é and É,
 // do not match.
@@ -35,6 +42,36 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char16_t c) { return c < 0x20 || c == u':' || c == u'/' || c == u'*' || c == u'?'; });
+}
+
+// What becomes of a file that is there already.
+enum class Existing { Refuse, Keep, Empty };
+
+// What a disposition asks for: the treatment of an existing file, and whether a missing one is
+// created.
+struct Plan {
+    Existing existing;
+    bool createsMissing;
+};
+
+// None for a number that is no disposition.
+std::optional<Plan> PlanFor(ULONG disposition)
+{
+    switch (disposition) {
+    case FILE_SUPERSEDE:
+    case FILE_OVERWRITE_IF:
+        return Plan{Existing::Empty, true};
+    case FILE_OVERWRITE:
+        return Plan{Existing::Empty, false};
+    case FILE_OPEN_IF:
+        return Plan{Existing::Keep, true};
+    case FILE_OPEN:
+        return Plan{Existing::Keep, false};
+    case FILE_CREATE:
+        return Plan{Existing::Refuse, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 
 NTSTATUS SystemFiles::Create(std::u16string_view kernelPath, ULONG disposition, PHANDLE handle, ULONG_PTR &information)
 {
-    if (disposition != FILE_OVERWRITE_IF && disposition != FILE_SUPERSEDE)
+    const auto plan = PlanFor(disposition);
+    if (!plan)
         return STATUS_INVALID_PARAMETER;
     const auto path = HostPath(kernelPath);
     if (!path)
@@ -116,7 +154,14 @@
         return STATUS_OBJECT_PATH_NOT_FOUND;
     // Asked before the open, because "wb" creates the file and it would then exist in either case.
     const bool existed = std::filesystem::exists(*path, error);
-    std::FILE *stream = std::fopen(path->c_str(), "wb");
+    if (!existed && !plan->createsMissing)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (existed && plan->existing == Existing::Refuse)
+        return NameCollision;
+    // "r+b" leaves the bytes in place and starts at the first one, but it needs the file to exist;
+    // "wb" empties an existing file and creates a missing one.
+    const bool kept = existed && plan->existing == Existing::Keep;
+    std::FILE *stream = std::fopen(path->c_str(), kept ? "r+b" : "wb");
     if (stream == nullptr)
         return STATUS_ACCESS_DENIED;
     // The one-byte block serves as the handle: its address is unique while the file is open, and
@@ -124,11 +169,18 @@
     HANDLE h = ExAllocatePoolWithTag(PagedPool, 1, FileHandleTag);
     if (h == nullptr) {
         std::fclose(stream);
+        // A file that this call made is removed, or a retry with FILE_CREATE would find its name
+        // taken.
+        if (!existed)
+            std::filesystem::remove(*path, error);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     files_[h] = {*path, stream};
     *handle = h;
-    information = existed ? FILE_OVERWRITTEN : FILE_CREATED;
+    if (kept)
+        information = FileOpened;
+    else
+        information = existed ? FILE_OVERWRITTEN : FILE_CREATED;
     return STATUS_SUCCESS;
 }
 
